The design table's text states some of its choices several times over. The choice between one and two bearing lines, with its three line texts, is written out once for the beams' DC loads and again for their DW loads. In each section's pair of rows, the choice between the largest and the smallest extreme is made again for nearly every cell. A change to one copy can easily miss another, leaving rows or headings that disagree. Please state each of these choices once. The output must stay identical, character for character, for piers with one line and with two.

The code that writes the loads has two blocks with the same shape. When `two_lines` is true, the DC block writes a line for the back line's beams from `q.dc` and one for the ahead line's beams from `q.dc_ahead`; otherwise it writes one line for the beams. The DW block does the same with `q.dw` and `q.dw_ahead`. The wording differs only in the two letters of the load kind, so six format strings carry what is really three.

The second repetition is in the rows of a section. The loop runs `side` from 0 to 1, derives `high` from it, and then tests `high` seven times: for the live-load extreme, the name, the word LARGEST or SMALLEST, the DC text, the DW text, each combination's value, and the combination whose concurrent actions are listed. These tests all answer one question, namely which row this is. If one of them were reversed by mistake, the row would mix values of both extremes and still look plausible.

For the loads I want a small helper in the file, `append_beam_loads`, that takes the kind as text, the two `DeadLoads` and the `two_lines` flag. It holds the three line texts once, and the DC and DW places each become a single call. The DC block also writes the bearing lines' positions first when there are two lines. That part has no DW counterpart, so it stays in the caller's own `if`, and the DC call follows that `if`.

I pass `two_lines` to the helper rather than letting it look at whether the ahead loads are given. A pier with two lines and no ahead loads still has to write its ahead line, with whatever `loads_list` returns for an empty list. In the other direction, a request that carries ahead loads while `two_lines` is false writes only the beams' line today, and it must keep doing so. The flag settles both cases exactly as the present branches do.

For the rows I considered keeping `high` and only adding a reference to the chosen combination array. That would remove one test and leave six. I prefer a plain struct, `ExtremeRow`, that holds what differs between the rows: name, extreme, DC text, DW text, live-load side and combined values. The two rows then stand side by side as two initialisers, and the code that prints a row has no knowledge of which one it is printing. A reader can check the largest row against the smallest at a glance.

The live-load side and the combined values are references in that struct, because copying a whole array of `CombinedValue` for each row would be wasteful. The references are safe: the array of rows is local to the loop body and `a` refers to an element of `d.sections`, which outlives it. The name is a `std::string_view` from `a.name()`, as it is now. The DC and DW texts are owned strings, since they are formatted on the spot, once per section as before.

An example shows that the cells do not move. Take a section with a DC effect of 120.5, a DW effect of 30.25, and a smallest live-load side that is not found and has `further` equal to 0. At present the first row prints 120.500 and 30.250, and the second row leaves the name, DC and DW blank, padded to 7, 10 and 10 characters, then prints 0.000 and a dash in the case column. With the struct, the second initialiser gives empty texts for those three cells, the same format string pads them to the same widths, and the same test on `found` and the same call of `case_text` give 0.000 and the dash.

The load lines work out the same way. With `two_lines` false, the DC call produces " DC OF THE BEAMS: " followed by the text of `q.dc`, and the DW call produces " DW OF THE BEAMS: " followed by the text of `q.dw`. With it true, each call writes the back line first and the ahead line second, which is the present order. The cap's DC line still falls between the DC and DW groups, because the two calls stay at their present places in the sequence.

While I am in the loop over the combinations, I give the converted index one name, `column`, since both the value and its width use it. The loop bounds stay as they are, and the concurrent actions still come from element 0 only when `q.combinations` is above zero. No signature that callers use changes, which matters because the side outputs and an end-to-end test for two bearing lines both call `append_design_table`, and `design_loads_text` is declared as the heading for the CSV and the page too.

As the result must be identical, existing checks on the text should hold unchanged. The cases most worth pinning down are a two-line pier whose ahead loads are empty, a one-line pier, and a section whose two extremes differ in value, further case and concurrent actions. The last one would catch a row whose initialiser took its live load from one extreme and its combinations from the other, which is a mistake the new shape still permits.

@@ -24,6 +24,19 @@
   return text + " KIPS AT BEAMS 1 TO " + std::to_string(loads.count);
 }
 
+// The beams' dead loads of one kind ("DC" or "DW"): one line of text for a pier with one bearing
+// line; with two, the back line's beams and then the ahead line's, also when these have none.
+void append_beam_loads(std::string& out, std::string_view kind, const DeadLoads& loads, const DeadLoads& ahead,
+                       bool two_lines) {
+  auto to = std::back_inserter(out);
+  if (!two_lines) {
+    fmt::format_to(to, " {} OF THE BEAMS: {}\n", kind, loads_list(loads));
+    return;
+  }
+  fmt::format_to(to, " {} OF THE BACK LINE'S BEAMS: {}\n", kind, loads_list(loads));
+  fmt::format_to(to, " {} OF THE AHEAD LINE'S BEAMS: {}\n", kind, loads_list(ahead));
+}
+
 std::string upper(std::string_view text) {
   std::string out(text);
   // Only the ASCII letters a to z change; every other byte, including any of a multibyte
@@ -31,6 +44,15 @@
   for (char& ch : out) ch = static_cast<char>(ch >= 'a' && ch <= 'z' ? ch - 'a' + 'A' : ch);
   return out;
 }
+
+// What sets a section's two rows apart: the texts of the leading cells, and the extremes the
+// other cells are taken from. The references are to the section's own action.
+struct ExtremeRow {
+  std::string_view name, extreme;
+  std::string dc, dw;
+  const LrfdSide& ll;
+  const std::array<CombinedValue, kMaxCombinations>& combined;
+};
 
 std::string case_text(const LrfdSide& s, int NCASE) {
   return s.further > 0 ? std::to_string(NCASE + s.further) : std::string("-");
@@ -54,11 +76,8 @@
     for (int i = 1; i <= back.beams; ++i) back.x(i) = static_cast<float>(d.beam_x(i));
     for (int i = 1; i <= ahead.beams; ++i) ahead.x(i) = static_cast<float>(d.ahead_x(i));
     text += bearing_lines_line(back, ahead);
-    fmt::format_to(to, " DC OF THE BACK LINE'S BEAMS: {}\n", loads_list(q.dc));
-    fmt::format_to(to, " DC OF THE AHEAD LINE'S BEAMS: {}\n", loads_list(q.dc_ahead));
-  } else {
-    fmt::format_to(to, " DC OF THE BEAMS: {}\n", loads_list(q.dc));
   }
+  append_beam_loads(text, "DC", q.dc, q.dc_ahead, two_lines);
   if (q.section.given()) {
     fmt::format_to(to, " DC OF THE CAP: {} BY {} FT, 0.150 KCF: {:.4f} KIPS PER FT ALONG THE CAP", lrfd_number(q.section.width),
                    lrfd_number(q.section.depth), d.cap_weight);
@@ -69,12 +88,7 @@
   } else {
     text += " DC OF THE CAP: NONE (NO --cap-section)\n";
   }
-  if (two_lines) {
-    fmt::format_to(to, " DW OF THE BACK LINE'S BEAMS: {}\n", loads_list(q.dw));
-    fmt::format_to(to, " DW OF THE AHEAD LINE'S BEAMS: {}\n", loads_list(q.dw_ahead));
-  } else {
-    fmt::format_to(to, " DW OF THE BEAMS: {}\n", loads_list(q.dw));
-  }
+  append_beam_loads(text, "DW", q.dw, q.dw_ahead, two_lines);
   // The no-dead-load line needs `any_dead_load` to be false and, on two lines, neither a DC nor a
   // DW given for the ahead line.
   const bool ahead_loaded = two_lines && (q.dc_ahead.count > 0 || q.dw_ahead.count > 0);
@@ -122,23 +136,24 @@
   for (const DesignAction& a : d.sections) {
     // Two rows per section, largest then smallest. The name, DC and DW are printed on the first
     // row only, as they are the same for both extremes.
-    for (int side = 0; side < 2; ++side) {
-      const bool high = side == 0;
-      const LrfdSide& s = high ? a.ll_largest : a.ll_smallest;
+    const ExtremeRow rows[] = {
+        {a.name(), "LARGEST", fmt::format("{:.3f}", a.effects.dc()), fmt::format("{:.3f}", a.effects.dw),
+         a.ll_largest, a.largest},
+        {"", "SMALLEST", "", "", a.ll_smallest, a.smallest},
+    };
+    for (const ExtremeRow& row : rows) {
       // An unfound live-load side prints 0.000, with "-" in the case column when it has no further
       // case.
-      fmt::format_to(to, " {:<7s}  {:<8s}  {:>10s}  {:>10s}  {:>10.3f}  {:>4s}", high ? a.name() : std::string_view{},
-                     high ? "LARGEST" : "SMALLEST", high ? fmt::format("{:.3f}", a.effects.dc()) : std::string(),
-                     high ? fmt::format("{:.3f}", a.effects.dw) : std::string(), s.found ? s.value : 0.0,
-                     case_text(s, NCASE));
+      fmt::format_to(to, " {:<7s}  {:<8s}  {:>10s}  {:>10s}  {:>10.3f}  {:>4s}", row.name, row.extreme, row.dc, row.dw,
+                     row.ll.found ? row.ll.value : 0.0, case_text(row.ll, NCASE));
       for (int c = 0; c < q.combinations; ++c) {
-        const CombinedValue& v = high ? a.largest[static_cast<std::size_t>(c)] : a.smallest[static_cast<std::size_t>(c)];
-        fmt::format_to(to, "  {:>{}.3f}", v.value, width[static_cast<std::size_t>(c)]);
+        const auto column = static_cast<std::size_t>(c);
+        fmt::format_to(to, "  {:>{}.3f}", row.combined[column].value, width[column]);
       }
       // The concurrent values come from the first combination's extreme of this row: its largest
       // on the first row, its smallest on the second.
       if (q.combinations > 0) {
-        const CombinedValue& v = high ? a.largest[0] : a.smallest[0];
+        const CombinedValue& v = row.combined[0];
         for (int j = 0; j < a.companions; ++j) {
           // The first companion is set off by two spaces and each later one by a comma, so a row
           // with no companions ends after its last combination.
